A scratch allocation fails when the thread's chunk table is full or the system refuses the mapping, even while the arena still holds free chunks too small for the request. Such chunks should be given up before the allocation fails, so idle memory does not block a call.

When no free chunk fits a request, take has to map a new one. If count has already reached kMaxChunks, it returns nullptr at once. If map_chunk refuses both want and the bare size, it returns nullptr as well. Neither path considers that the chunks after current hold no live block. They occupy table slots and address space, yet are useless for this request because each of them is smaller than size. Callers such as the string and block copies then get no memory although the arena could make room.

I want take to release free chunks one at a time, from the end of the table, and only when it would otherwise fail. Unmapping all of them at once would be simpler, but it would throw away warm chunks that a later block in the same call could use. For a full table, one released slot is enough. For a refused mapping, I first fall back from want to size, as the code does now, and then retry after each released chunk until the mapping succeeds or no free chunk is left. A request that can never be mapped still ends in nullptr, but it costs the arena its free chunks on the way, which I accept.

Suppose count equals kMaxChunks, current is 0, every later chunk is 4 MiB and a call asks for 8 MiB. Today the result is nullptr. With the change, the last 4 MiB chunk is unmapped, an 8 MiB chunk takes its slot, and extra grows by 4 MiB net. If instead current is the last chunk, nothing is free and the result stays nullptr.

The accounting has to follow. extra drops by the size of each released chunk, while charged stays as it is, because the shared total is corrected when the outermost call settles. high must not point past the end of the table, so it is lowered when needed. The comment on settle says that a call that mapped nothing changes nothing. That stops being true when a call releases chunks and still fails, so it should speak of extra and charged instead. A test should fill the table, end that call, and then ask for a block larger than any kept chunk.

@@ -49,6 +49,16 @@
     retained.fetch_sub(charged, std::memory_order_relaxed);
   }
 
+  // Unmaps the last free chunk, for its slot or its memory; false when no chunk is free.
+  bool drop_free() {
+    if (count <= current + 1) return false;
+    --count;
+    extra -= chunks[count].size;
+    unmap_chunk(chunks[count]);
+    if (high >= count) high = count - 1;
+    return true;
+  }
+
   void* take(size_t size) {
     size = (size + kAlign - 1) & ~(kAlign - 1);
     if (size == 0) size = kAlign;
@@ -62,12 +72,17 @@
     for (size_t i = next; i < count; ++i)
       if (chunks[i].size >= size && (best == count || chunks[i].size < chunks[best].size)) best = i;
     if (best == count) {
-      if (count == kMaxChunks) return nullptr;
+      // The free chunks are all too small here: give them up, one by one, before failing.
+      if (count == kMaxChunks && !drop_free()) return nullptr;
       size_t want = chunks[current].size * 2;
       if (want > kGrowthCap) want = kGrowthCap;
       if (want < size) want = size;
-      if (!map_chunk(want, &chunks[count]) && (want == size || !map_chunk(size, &chunks[count])))
-        return nullptr;
+      while (!map_chunk(want, &chunks[count])) {
+        if (want > size)
+          want = size;
+        else if (!drop_free())
+          return nullptr;
+      }
       extra += chunks[count].size;
       best = count++;
     }
@@ -78,7 +93,7 @@
     return chunks[current].data;
   }
 
-  // After the outermost call. A call that mapped nothing changes nothing. Otherwise the chunks
+  // After the outermost call. With `extra` as charged, nothing changes. Otherwise the chunks
   // beyond the first are kept as far as the process's budget allows, and the rest unmapped:
   // first those the call used (the likeliest needs of the next call), then older ones, each
   // group smallest first.
